With no configured delay, automatic use can ask for a device twice. When a server repeats its free report while a delayed use of that device still waits, the device is asked for at once, cutting short the pause after another client took it, and again when the wait ends. A repeated report should leave the waiting use alone, and an immediate use should replace a waiting one.

The cause is an asymmetry in `useDeviceAfter`. A positive delay goes through `scheduleOnce`, which refuses a second entry while one with the same device key waits. A delay of zero or less skips that mechanism: it calls `postAutomaticUse` without looking at what is already waiting. The comment about a server repeating its free report is therefore true only for positive delays.

`decideAutomaticUse` runs into this after a kick-off. Suppose "/General/AutoUseDelaySec" is 0 and a device with no failures has a kicked-off entry. The free report at 0 s consumes the entry and schedules a use for 3 s. If the server repeats the report at 1 s, the entry is gone, so `wait` is 0, the backoff is 0, and `backoff <= wait` leads to an immediate post. The other client loses its pause, and the delayed action still posts a second use at 3 s. With the new check the repeat at 1 s finds the key pending and returns true, so the only post is the one at 3 s.

I put the check in `decideAutomaticUse` and not in `useDeviceAfter`, because a zero delay does not always come from a repeated report. A switch turned on by the user probably reaches the same function through `useWithConfiguredDelay`, and that request should take effect immediately. There the waiting use has to give way, so the zero branch cancels it before posting. If such a request arrives at 1 s during the same 3 s wait, the present code posts at 1 s and at 3 s, while the new code posts at 1 s only. Keeping the kicked-off entry until the wait ends would be an alternative, but that list belongs to the main thread and the delayed action runs on the worker, so the action could not safely remove it.

The check comes after the kicked-off entry is consumed. A second kick-off during a wait therefore still uses up its entry, as it does now, and leaves nothing behind to slow a later report. When the computed delay is positive, returning early matches what happens today: `scheduleOnce` would refuse the request and the failure message would not be logged. `cancel` does not stop an action that is already running, so a very narrow overlap with the worker remains possible. One consequence still has to be checked: a device that disappears and comes back now waits for any use still pending under its key, so the handling of a vanished device should drop that use when it clears the backoff.

A test should give a device an auto-use key, a zero delay and a kicked-off entry, report it free twice, and expect no immediate post and a single use after the wait. A second test should request an immediate use while a delayed one waits and expect one post, with the key no longer pending. The existing case of a positive delay requested twice should keep returning false the second time.

@@ -83,22 +83,24 @@
     return event.GetInt() == kAutomaticUseMark;
 }
 
-// A delay of zero or less posts the use straight away. Otherwise the post is scheduled under the
-// device's key, and the callback checks shuttingDown_ again when it fires, since the exit may have
-// begun during the wait.
+// A delay of zero or less posts the use straight away, in place of a delayed use of the device
+// that still waits. Otherwise the post is scheduled under the device's key, and the callback checks
+// shuttingDown_ again when it fires, since the exit may have begun during the wait.
 bool LocalApplication::useDeviceAfter(uint32_t address, uint16_t connectionId,
                                       std::chrono::milliseconds delay) {
+    const uint64_t key = deviceKey(address, connectionId);
     if (delay <= std::chrono::milliseconds(0)) {
+        // Left waiting, the delayed use would ask for the device a second time.
+        delayedPosts_.cancel(key);
         postAutomaticUse(address, connectionId);
         return true;
     }
     // A second request while one waits (a server repeating its free report) adds nothing.
-    return delayedPosts_.scheduleOnce(deviceKey(address, connectionId), delay,
-                                      [this, address, connectionId] {
-                                          if (!shuttingDown_) {
-                                              postAutomaticUse(address, connectionId);
-                                          }
-                                      });
+    return delayedPosts_.scheduleOnce(key, delay, [this, address, connectionId] {
+        if (!shuttingDown_) {
+            postAutomaticUse(address, connectionId);
+        }
+    });
 }
 
 void LocalApplication::useWithConfiguredDelay(uint32_t address, uint16_t connectionId) {
@@ -112,7 +114,8 @@
 // the device on, whether it posted, scheduled, or declined because of shutdown. The wait is the
 // longer of the configured or kicked-off wait and the remaining backoff. For example, with delay 0
 // after a kick-off the wait is 3 s, so a backoff of 1.5 s waits 3 s but a backoff of 16 s waits 16
-// s and is logged.
+// s and is logged. While a use of the device already waits, a further free report is left to that
+// use, and the result is true as well.
 bool LocalApplication::decideAutomaticUse(const ConnectionState& record,
                                           const DeviceEvent& device) {
     if (!readAutoUseState(*this, AutoUseKeys(qualifiedServerName(record), device)).any()) {
@@ -133,6 +136,11 @@
         wait = kKickedOffWait;
     }
     const uint64_t key = deviceKey(device.address, device.connectionId);
+    if (delayedPosts_.pending(key)) {
+        // The server repeats its report. The kicked-off entry went with the first one, so the wait
+        // computed here may be zero and would cut the running one short.
+        return true;
+    }
     const std::chrono::milliseconds backoff =
         autoUseBackoff_.remainingWait(key, retryAutoUseDelay(*this));
     if (backoff <= wait) {
